The broken-chain test in the Paradox damage tests covers only two breaks: a zeroed first-block pointer and a link cut after block 1. For a password-protected table it covers only the first, so no record of a damaged protected table is ever compared. Where records do survive, only the last one's text is checked. Please cover first-block pointers that lead to a later block, for plain and protected tables, and cuts after later blocks in plain tables. Compare both fields of every surviving record, so that a reader returning the wrong rows with the right count is caught.

The test builds a 300-row table twice, once plain and once with the password "pw", and damages a copy of its bytes. First it zeroes the 16-bit value at 0x0E and expects no rows and one sentence of damage. Then, for the plain table only, it zeroes the link at the start of block 1 and expects the rows of that block. Both breaks sit at the very front of the chain, so nothing here says what happens when the damage lies further in.

The weaker half is the protected table. The `continue` for a non-empty `pw` comes right after the zeroed pointer, and a zeroed pointer yields zero rows. No record of a damaged protected table is therefore ever compared in this test. A reader that decrypted the surviving blocks wrongly once the chain no longer starts at block 1 would still pass.

The checks on surviving rows are also thin. After the cut, the test compares the row count and the text of the last row, in field 0 alone. The integer field is not looked at, and neither are the rows before the last one. The table is well suited to a stricter check, because both fields of row n are derived from n: the text is "row n" and the integer is n. Any skipped, repeated or reordered record shows up at once if each row is compared with the number it should have.

For the protected table I need a break that does not touch a block. The existing comment says that an encrypted block header cannot be patched in place, and I do not want to re-encrypt blocks inside a test. The value at 0x0E is different: the test already overwrites it for both tables and gets the same result, so it is evidently stored in clear. Instead of zeroing it I can set it to a later block number. The chain then starts there, the earlier blocks are lost, and the remaining blocks keep their bytes untouched, which gives the protected case real records to compare.

The sizes make the expectations exact. A record is 12 + 4 = 16 bytes, and a 1024-byte block has a 6-byte header, so (1024 - 6) / 16 = 63 records fit in a block. 300 rows then take five blocks: four full ones with 252 records and a last one with 48. The current test computes the 63 locally as `perBlock`, while `makeTable` sets the block size separately as 1 KB. I put these figures into constants beside the helpers and derive `blockSizeKb` from the same constant, so that the patched offsets and the created table cannot drift apart.

Take the pointer at 0x0E set to 3. The present test never writes that value. With the new loop, the chain should start at block 3, lose rows 0 to 125 and still hold 174 rows, the first being "row 126" with the integer 126. The damage should read "the header counts 300 records but the block chain holds 174 (the chain is broken)". The loop runs from block 2 to block 5, and at block 5 only the 48 rows of the part-filled last block remain. It sits before the `continue`, so the plain and the protected table both go through it.

For plain tables I also want the cut at each link, and the two kinds of break combine naturally. One nested loop picks the block where the chain begins and the last block it still reaches, and zeroes the link at `header + (last - 1) * kBlockSize`. With the beginning at 1 and the last block at 1 this is the present case: 63 rows ending in "row 62". With 2 and 3 both ends are lost, and rows 63 to 188 should remain, which is 126 rows. The last block reached stops at 4, because block 5 has no following block and zeroing its link would damage nothing.

All of these cases expect the same thing: a consecutive range of the original rows and one sentence that gives their number. I therefore put the comparison into a helper, `expectReached`, that takes the first row and the row after the last. The zeroed pointer becomes the range from 0 to 0, which keeps its checks for zero rows and for the exact text. The helper stops at the first wrong row, so a shifted table reports one mismatch rather than hundreds, and a `SCOPED_TRACE` in the loops names the blocks involved.

Two assumptions about other code remain. The first is that the creator writes the blocks in file order and numbers them from 1. The present cut at `header` already shows that the first block lies there, and sequential writing is probably how the rest are laid out. The second is that the reader simply follows the chain from the pointer at 0x0E. `read` is documented as returning data blocks in chain order, so a chain that starts late should just be shorter.

I leave out pointers past the end of the file and links that form a loop. Whether those give a damage note or an exception has to be settled from the reader itself, and guessing an expectation here would be wrong. The opening comment of the file lists the kinds of break it covers, so it has to mention the moved pointer as well. The sentence about damage stays word for word as the test expects it today, with only the counts filled in.

@@ -1,4 +1,4 @@
-// A Paradox block chain that lost blocks (a first-block pointer zeroed, a link cut) reads
+// A Paradox block chain that lost blocks (a first-block pointer zeroed or moved, a link cut) reads
 // the records it still reaches and says that the header counts more; real files and the
 // tables we write and change are never called damaged.
 #include "engine/common/FileIO.h"
@@ -10,6 +10,12 @@
 using dx::Value;
 
 namespace {
+
+// The tables broken here: 16-byte records in 1 KB blocks, each block with a 6-byte header.
+constexpr int kRows = 300;
+constexpr size_t kBlockSize = 1024;
+constexpr size_t kPerBlock = (kBlockSize - 6) / 16;
+constexpr size_t kBlocks = (kRows + kPerBlock - 1) / kPerBlock; // the last one is part full
 
 void put16(std::string &d, size_t at, unsigned v)
 {
@@ -26,9 +32,25 @@
     for (int i = 0; i < n; ++i) rows.push_back({Value::fromText("row " + std::to_string(i)), Value::fromInt(i)});
     dx::px::CreateOptions co;
     co.password = password;
-    co.blockSizeKb = 1;
+    co.blockSizeKb = int(kBlockSize / 1024);
     dx::px::create(path, fields, rows, co);
     return path;
+}
+
+// The broken table at `path`, made with kRows rows, reads as its rows from `first` up to
+// (not including) `end`, and its one note of damage gives their number.
+void expectReached(const std::string &path, const dx::OpenOptions &o, size_t first, size_t end)
+{
+    const auto t = dx::px::read(path, o);
+    ASSERT_EQ(t->rowCount(), end - first);
+    for (size_t r = 0; r < end - first; ++r) {
+        ASSERT_EQ(t->value(r, 0).s, "row " + std::to_string(first + r));
+        ASSERT_EQ(t->value(r, 1).toInt(), int64_t(first + r));
+    }
+    ASSERT_EQ(t->damage().size(), 1u);
+    EXPECT_EQ(t->damage()[0], "the header counts " + std::to_string(kRows) +
+                                  " records but the block chain holds " + std::to_string(end - first) +
+                                  " (the chain is broken)");
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     o.knownPasswords = {"pw"};
     for (const std::string &pw : {std::string(), std::string("pw")}) {
         SCOPED_TRACE(pw);
-        const std::string src = makeTable(dir, pw, 300);
+        const std::string src = makeTable(dir, pw, kRows);
         const std::string data = dx::io::readFile(src);
         const std::string path = dir.file("broken.db");
 
@@ -74,24 +96,31 @@
         std::string d = data;
         put16(d, 0x0E, 0);
         dx::io::writeFileAtomic(path, d);
-        auto t = dx::px::read(path, o);
-        EXPECT_EQ(t->rowCount(), 0u);
-        ASSERT_EQ(t->damage().size(), 1u);
-        EXPECT_EQ(t->damage()[0], "the header counts 300 records but the block chain holds 0 (the chain is broken)");
+        expectReached(path, o, 0, 0);
 
-        // The chain cut after the first block (plain tables only: an encrypted block
-        // header cannot be patched in place): the records of block 1 are still read.
+        // The pointer moved to a later block: the records from that block on are still
+        // read, from a protected table too (the pointer itself is not encrypted).
+        for (unsigned begin = 2; begin <= kBlocks; ++begin) {
+            SCOPED_TRACE("from block " + std::to_string(begin));
+            d = data;
+            put16(d, 0x0E, begin);
+            dx::io::writeFileAtomic(path, d);
+            expectReached(path, o, (begin - 1) * kPerBlock, kRows);
+        }
+
+        // The chain cut after block `last` (plain tables only: an encrypted block header
+        // cannot be patched in place), begun at block 1 or later: what lies between is read.
         if (!pw.empty()) continue;
-        d = data;
-        const size_t header = (unsigned char)d[2] | ((unsigned char)d[3] << 8);
-        put16(d, header, 0);
-        dx::io::writeFileAtomic(path, d);
-        t = dx::px::read(path, o);
-        const size_t perBlock = (1024 - 6) / 16;
-        ASSERT_EQ(t->rowCount(), perBlock);
-        EXPECT_EQ(t->value(perBlock - 1, 0).s, "row " + std::to_string(perBlock - 1));
-        ASSERT_EQ(t->damage().size(), 1u);
-        EXPECT_EQ(t->damage()[0], "the header counts 300 records but the block chain holds " +
-                                      std::to_string(perBlock) + " (the chain is broken)");
+        const size_t header = (unsigned char)data[2] | ((unsigned char)data[3] << 8);
+        for (unsigned begin = 1; begin < kBlocks; ++begin) {
+            for (size_t last = begin; last < kBlocks; ++last) {
+                SCOPED_TRACE("blocks " + std::to_string(begin) + " to " + std::to_string(last));
+                d = data;
+                put16(d, 0x0E, begin);
+                put16(d, header + (last - 1) * kBlockSize, 0);
+                dx::io::writeFileAtomic(path, d);
+                expectReached(path, o, (begin - 1) * kPerBlock, last * kPerBlock);
+            }
+        }
     }
 }
